Some refusal checks for FormatString and FormatFitsArguments pass without exercising the fault they name. The table of hostile formats passes a lone int, so the row for too many conversions already fails on its first %s, and the %n row simply runs out of arguments. The count check reads from an array with nothing behind its third kind. Please make sure that missing arguments, %n and the count limit are each tested with arguments that fit up to the fault, and that row names match what the int shows. Otherwise a regression in these safety rules could go unnoticed.

The hostile table formats each row with the int 5 as its only argument, and the comment in the loop claims that each row therefore fails for its own reason. For most rows that holds. %I64d wants eight bytes where the int has four, %99999d has a sound argument and only its width is wrong, and %k is no conversion at all. For three rows the claim is false, because a lone int gives the checker a different reason to refuse the format.

The clearest case is "more conversions than arguments" with six %s. The first %s meets the int 5, which is not wide text, so the format is already refused there. The five conversions that have no argument play no part in the result. If the check for a missing argument were lost, this row would still pass.

The row "write through %n" has the opposite problem. In "%d%n" the %d takes the 5, and then %n has no argument left. Suppose FormatFitsArguments treated %n like %p and accepted a pointer for it: with the lone 5 the format would still be refused, for want of an argument, and the test would stay green. The contract in SafeFormat.h refuses %n outright, so the test has to hand it a pointer that it could write through.

"long double" with "%Lf" is similar, since an integer is wrong for any floating conversion, with or without the L. Here I only make the name say what the row shows. The contract does not spell out what %Lf does when it is given a double, so an expectation about that would rest on a guess. The rows themselves all stay, because refusing them for an int is still right; the first and third only get names that match the int. The comment in the loop then promises no more than the names do.

For the faults the int cannot reach, I want a separate test with its own arguments. Giving the table a column of arguments looks tempting, but FormatString is a template over its argument types, so a table row cannot hold arguments of different types without a callable per row. Direct checks are shorter and easier to read. Beside each group I also want a sound format with the same kinds of argument, because a refusal proves little if those arguments would be refused anyway.

With L"Disc" as the argument, the six-%s format now gets past its first conversion and must come back unchanged because the second has nothing to read, while a plain "%s" gives "Disc". With L"a" and L"b", "%s %s %s" comes back as written and "%s %s" gives "a b". That second pair is only one argument short, so it also covers the smallest shortfall for text.

For %n I use an int named written that starts at -1. "%d%n" with 5 and &written has an argument for both conversions, yet the text must come back as "%d%n". If the checker let it through, CString's own Format would drop the %n according to its header, so the result would be "5" and the comparison would fail. "%n%d" puts the pointer first, so the refusal does not depend on a number coming before it. Checking that written is still -1 states the consequence that matters. On the level of kinds, "%d%p" must fit Int32 followed by Pointer while "%d%n" must not, which separates the conversion from its argument.

The count check in MatchesKindsInOrder has the same weakness in another form. The array holds exactly three kinds, and "%s %d %g %d" with a count of 3 is expected not to fit. A checker that ignored the count would read past the end of the array, and whatever byte lies there would probably not equal Int32, so the check could pass by luck. With a fourth kind, Int32, in the array, such a checker would find a perfect match and return TRUE, and the check would fail reliably. The same format with a count of 4 must then fit, which shows that the count alone makes the difference. A count of 0 with the same array must refuse "%s", although its first kind is WideText.

The other checks there pass a count of 3 or no array at all, so the extra kind is out of their reach and their expectations stay the same. None of this needs a change in SafeFormat.h: every new expectation follows from the contract written there or from checks that already stand beside it. The formats in the new refusals are the ones to watch if somebody later loosens the checker, since each now has a single reason to be refused.

@@ -38,9 +38,9 @@
 TEST(FormatString, AHostileFormatIsShownAsItStands) {
     struct Case { const char* what; const wchar_t* format; };
     const Case cases[] = {
-        {"more conversions than arguments", L"%s %s %s %s %s %s"},
+        {"six texts where one number is given", L"%s %s %s %s %s %s"},
         {"text where a number is given", L"%s titles"},
-        {"write through %n", L"%d%n"},
+        {"%n with no argument left", L"%d%n"},
         {"64-bit read of a 32-bit argument", L"%I64d"},
         {"floating point of an integer", L"%f"},
         {"pointer of an integer", L"%p"},
@@ -49,14 +49,14 @@
         {"width from a missing argument", L"%*d"},
         {"unknown conversion", L"%k"},
         {"lone percent at the end", L"50%"},
-        {"long double", L"%Lf"},
+        {"long double of an integer", L"%Lf"},
         {"positional insert", L"%1 titles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The only argument is the int 5, so each row fails for its own reason: %I64d would read
-        // eight bytes where four were given, and %*d would take the 5 as width and then lack a
-        // value.
+        // The only argument is the int 5, and each name says what is wrong with the row for that
+        // int: %I64d would read eight bytes where four were given, and %*d would take the 5 as
+        // width and then lack a value. Faults that a lone int cannot reach are in the next test.
         EXPECT_STREQ(c.format, FormatString(c.format, 5));
     }
     // The refusal covers the whole format: although the first %d has its argument, the result is
@@ -67,17 +67,43 @@
     EXPECT_STREQ(L"%d", FormatString(L"%d", 2.5));
 }
 
+// Here the arguments fit every conversion before the faulty one, so only the fault itself can cause
+// the refusal. A sound format beside each group shows that such arguments are accepted.
+TEST(FormatString, FittingArgumentsDoNotExcuseAFault) {
+    // The first %s has its argument, and the five after it have none.
+    EXPECT_STREQ(L"%s %s %s %s %s %s", FormatString(L"%s %s %s %s %s %s", L"Disc"));
+    EXPECT_STREQ(L"Disc", FormatString(L"%s", L"Disc"));
+    EXPECT_STREQ(L"%s %s %s", FormatString(L"%s %s %s", L"a", L"b")) << "one text short";
+    EXPECT_STREQ(L"a b", FormatString(L"%s %s", L"a", L"b"));
+
+    // %n gets a pointer it could write through, and is refused all the same.
+    int written = -1;
+    EXPECT_STREQ(L"%d%n", FormatString(L"%d%n", 5, &written)) << "%n after a number";
+    EXPECT_STREQ(L"%n%d", FormatString(L"%n%d", &written, 5)) << "%n before a number";
+    EXPECT_EQ(-1, written) << "nothing may be stored";
+    // %p may read the pointer that %n may not, so the conversion is at fault and not its argument.
+    const FormatArgKind numberAndPointer[] = {FormatArgKind::Int32, FormatArgKind::Pointer};
+    EXPECT_TRUE(FormatFitsArguments(L"%d%p", numberAndPointer, 2));
+    EXPECT_FALSE(FormatFitsArguments(L"%d%n", numberAndPointer, 2));
+}
+
 // The kinds are compared position by position with the conversions, and kinds left over at the end
 // are allowed, as the second check shows with two conversions for three kinds.
 TEST(FormatFitsArguments, MatchesKindsInOrder) {
-    const FormatArgKind kinds[] = {FormatArgKind::WideText, FormatArgKind::Int32, FormatArgKind::Double};
+    // With a count of 3 the last kind is out of bounds: only a checker that ignores the count
+    // would find it.
+    const FormatArgKind kinds[] = {FormatArgKind::WideText, FormatArgKind::Int32, FormatArgKind::Double,
+                                   FormatArgKind::Int32};
     EXPECT_TRUE(FormatFitsArguments(L"%s %d %g", kinds, 3));
     EXPECT_TRUE(FormatFitsArguments(L"%ls %i", kinds, 3));
     EXPECT_TRUE(FormatFitsArguments(L"%p", kinds, 3)) << "a text is a pointer";
     // The same kinds in the wrong order do not fit: %d would meet the text.
     EXPECT_FALSE(FormatFitsArguments(L"%d %s", kinds, 3));
-    // The fourth conversion has no kind left, so the count passed in limits what a format may use.
+    // The array has a matching kind for the fourth conversion, but the count passed in limits what
+    // a format may use: the same format is refused with 3 and fits with 4.
     EXPECT_FALSE(FormatFitsArguments(L"%s %d %g %d", kinds, 3));
+    EXPECT_TRUE(FormatFitsArguments(L"%s %d %g %d", kinds, 4));
+    EXPECT_FALSE(FormatFitsArguments(L"%s", kinds, 0)) << "a count of 0 leaves no kind to use";
     EXPECT_FALSE(FormatFitsArguments(nullptr, kinds, 3));
     // A null array is fine with a count of 0, because no conversion asks for a kind.
     EXPECT_TRUE(FormatFitsArguments(L"plain", nullptr, 0));
